A request body that ends before its announced length is not treated as a failure today. When the read callback reports 0 bytes while `bytesSent` is still below `contentLength`, both send callbacks accept that as a normal end of the body. A deflated upload can then finish as a well-formed stream that lacks its tail, and nobody learns of it. Such a transfer should fail with `xInsufficientData`, and the message should say how many bytes were supplied and how many were announced. Bodies of unknown length must still end when the source reports 0 bytes.

Both send callbacks ask the source for at most the bytes still missing from the announced length, so a source that holds too much is cut off at the right place. The opposite case has no such care. In `OnCURLReadDataToSend` the count is rejected only when it is negative or larger than `wantNow`, and the comment there says outright that a count of 0 is accepted and ends the body. `OnCURLReadDataToSendAndZ` has the same range check, and then sets `deflateState` to 1 whenever `got` is 0. Neither place asks whether `bytesSent` has reached `contentLength`.

This matters most on the compressing path. State 1 means that the body has ended and the zlib stream is to be finished, so the server receives a stream that decompresses without complaint and is merely too short. The digest does not help either, because it covers the bytes that the source supplied and therefore agrees with the truncated body. A file that shrinks while it is being uploaded through a callback that reports 0 at its end would be stored incomplete and look like a success.

Take a deflated body with `contentLength` 20000 whose source gives 16384 bytes, then 3000, then 0, with the compressor having consumed its input each time. After the second read `bytesSent` is 19384, so the third read asks for 616 bytes and gets 0. Today `deflateState` becomes 1 and the stream is completed over 19384 raw bytes. With the new check the third read throws `xInsufficientData` with the text "Body ended before its announced length [19384/20000]", and the stream is never finished.

The plain path has a milder symptom. With `contentLength` 100000 and 98304 bytes sent, a count of 0 makes the callback return 0, which libcurl takes as the end of the upload although 1696 bytes are still owed. What follows probably depends on the library version: either an error of its own or a wait for a server that expects more data, until the stall time-out. Neither names the real cause. Under the new code the same read fails at once with "[98304/100000]" in the message.

The two callbacks repeat the same steps around `readFn`: take the start time, call the source, check the count, record `lastReadTime` and `lastReadDuration`, update `sentDigest` and advance `bytesSent`. Adding the missing condition to each copy would work, but the rule about what counts as a valid end would then live in two places that can drift apart. I prefer to move the shared steps into one function, `ReadFromSource`, and to put the new check there. The callbacks keep what really differs between them, namely where the bytes go and what a count of 0 leads to.

I also consider placing the check in the deflate callback only, where `deflateState` is set, since that is where truncation goes unnoticed. That would leave the plain path to whatever libcurl makes of a short upload, and the same source would fail with different codes depending on `compress`. Another option is to demand that sources return false in this situation. However, the read callback's contract says that 0 marks the end of the body, so a source that reports its end honestly is not at fault. Only the send callbacks can compare that end with the announced length.

The condition has to leave two legitimate cases alone. With `contentLength` at -1 there is nothing to compare with, so a count of 0 still ends the body. On the compressing path an empty body, or one whose length is already reached, gives `want` 0, so the source is not called, `got` stays 0 and the stream is finished as before. On the plain path a body that is complete returns 0 before the source is asked again.

Inside `ReadFromSource` the new check comes after the range check and before the times and the digest are touched, so a read that fails this way does not count as the last successful one. A source that returns false still makes each callback throw its own present message, which is why the function hands that case back instead of throwing. The range check keeps its text, but its first recorded location becomes `ReadFromSource` instead of the callback.

For callers the visible change is the failure itself. `xInsufficientData` is already among the codes that a request may raise from inside a callback, and it is not one of the codes that `IsRetryable` accepts. A short plain body that might have surfaced as a transport failure therefore stops being retried on that ground. That seems right, because a source shorter than its announced length is unlikely to be cured by sending it again unchanged.

A test should drive both callbacks with a source that reports 0 early and expect `CURL_READFUNC_ABORT` together with a stored failure whose message carries both counts. It should also pin the neighbours: an unknown length that ends on 0, an announced length that is met exactly, and an empty deflated body that still produces a complete zlib stream. For the short deflated case it is worth asserting that `deflateState` never reaches 2.

@@ -4,7 +4,8 @@
  * the result, received bytes go to the caller's write function or to the result's body, and a send
  * callback that is still asked for data raises xSendCutoff. The send callbacks find the end of the
  * body by comparing bytesSent with contentLength, and the seek callback winds that state back when
- * the body has to go out again. A failure inside a callback is stored in the context and turned
+ * the body has to go out again. A source that ends before contentLength fails the transfer.
+ * A failure inside a callback is stored in the context and turned
  * into the return value that makes the library abort. The rest masks credentials in trace text,
  * sizes socket buffers and reads bodies from memory or from an open file.
  */
@@ -68,6 +69,32 @@
   // answer is not lost to whoever catches it.
   OV_THROW_HTTP(xSendCutoff, message, ctx->result->status, ctx->result->headers,
                 ctx->result->body);
+}
+
+// One read of the body source, shared by both send callbacks. False means that the source cannot
+// supply the bytes; nothing is recorded then, and the caller reports it.
+bool ReadFromSource(HTTPTransferContext* ctx, char* buffer, int want, int* outGot) {
+  HTTPResult* result = ctx->result;
+  const int64 started = GetCurrentUnixTime();
+  int got = 0;
+  if (!ctx->readFn(buffer, &got, want, ctx->readData)) return false;
+  // The count is checked before use, since the digest and the library would otherwise read bytes
+  // the source never wrote.
+  if (got < 0 || got > want)
+    OV_THROW_FORMAT(xInsufficientData, "Read callback gave %d of %d bytes", got, want);
+  // A count of 0 ends a body of unknown length. Before an announced length is reached it means
+  // that the rest is missing, and a deflated body would hide that behind a valid stream.
+  if (got == 0 && ctx->contentLength != -1 && result->bytesSent < ctx->contentLength)
+    OV_THROW_FORMAT(xInsufficientData, "Body ended before its announced length [%I64d/%I64d]",
+                    result->bytesSent, ctx->contentLength);
+  ctx->lastReadTime = GetCurrentUnixTime();
+  ctx->lastReadDuration = ctx->lastReadTime - started;
+  // The digest and bytesSent count raw bytes, before any compression, so they can be compared
+  // with contentLength.
+  ctx->sentDigest.Update(buffer, got);
+  result->bytesSent += got;
+  *outGot = got;
+  return true;
 }
 
 // Reading stops at the first character that is not part of a number, so the CR LF after a header
@@ -159,7 +186,8 @@
 size_t OnCURLReadDataToSend(char* buffer, size_t size, size_t count, void* context) {
   auto* ctx = static_cast<HTTPTransferContext*>(context);
   HTTPResult* result = ctx->result;
-  // A body of known length ends here without another call to the source. This also lets a body of
+  // A body of known length ends here without another call to the source, and it may end nowhere
+  // else: ReadFromSource refuses an earlier end. This also lets a body of
   // length 0 go without a readFn.
   if (ctx->contentLength != -1 && result->bytesSent == ctx->contentLength) return 0;
   if (ctx->readFn == nullptr) return CURL_READFUNC_ABORT;
@@ -176,19 +204,9 @@
     // must not reach the source as a request for nothing. Such a value, or one above want, falls
     // back to the full amount.
     if (wantNow <= 0 || wantNow > want) wantNow = static_cast<int>(want);
-    const int64 started = GetCurrentUnixTime();
     int got = 0;
-    const bool ok = ctx->readFn(buffer, &got, wantNow, ctx->readData);
-    if (ok) {
-      // The count is checked before use, since the digest and the library would otherwise read
-      // bytes the source never wrote. A count of 0 is accepted and ends the body.
-      if (got < 0 || got > wantNow) OV_THROW_FORMAT(xInsufficientData, "Read callback gave %d of %d bytes", got, wantNow);
-      ctx->lastReadTime = GetCurrentUnixTime();
-      ctx->lastReadDuration = ctx->lastReadTime - started;
-      ctx->sentDigest.Update(buffer, got);
-      result->bytesSent += got;
-      return static_cast<size_t>(got);
-    }
+    // A count of 0 gets here only when the length is unknown, and it ends the body.
+    if (ReadFromSource(ctx, buffer, wantNow, &got)) return static_cast<size_t>(got);
     OV_THROW_FORMAT(xInsufficientData, "Failed to get data for sending [%I64d/%I64d]", result->bytesSent,
                     ctx->contentLength);
   }
@@ -226,18 +244,12 @@
         // got stays 0 and the stream is finished below. An empty body takes this path and still
         // yields a valid zlib stream.
         if (want > 0) {
-          const int64 started = GetCurrentUnixTime();
-          if (!ctx->readFn(ctx->inputBuffer + ctx->bufferedCount, &got, static_cast<int>(want),
-                           ctx->readData))
+          if (!ReadFromSource(ctx, ctx->inputBuffer + ctx->bufferedCount, static_cast<int>(want),
+                              &got))
             OV_THROW(xInsufficientData, "Failed to get data for sending");
-          if (got < 0 || got > want) OV_THROW_FORMAT(xInsufficientData, "Read callback gave %d of %d bytes", got, static_cast<int>(want));
-          ctx->lastReadTime = GetCurrentUnixTime();
-          ctx->lastReadDuration = ctx->lastReadTime - started;
-          // The digest and bytesSent count raw bytes, before compression, so they can be compared
-          // with contentLength.
-          ctx->sentDigest.Update(ctx->inputBuffer + ctx->bufferedCount, got);
-          result->bytesSent += got;
         }
+        // Here 0 means that the announced length is reached or that a body of unknown length has
+        // ended; a body that stops short has already failed.
         if (got == 0) {
           ctx->deflateState = 1;
         } else {
